koCSKeyDelete always goes for both halves of a key pair, so a caller cannot retire the public key and keep the private one, or the reverse. Let it also accept an id with its kind suffix, such as "0x00001a2b.1", and delete just that half. Ids without a suffix must work as before.

koCSKeyDelete takes the bare key id and runs its loop over ".0" and ".1", appending each suffix to whatever text it receives. With "0x00001a2b" it visits the sections "0x00001a2b.0" and "0x00001a2b.1", so the private and the public key are always handled together. Nothing in the arguments lets a caller choose one of them. Passing the full section name does not help either: "0x00001a2b.1" turns into "0x00001a2b.1.0" and "0x00001a2b.1.1", which probably match no section in any real register. The interface documents 24717000 for the case that neither section is there.

I want the full section name to mean exactly that one key. The second parameter is an unused void pointer, and giving it a meaning would be risky for callers that pass something arbitrary there. A separate function would need a declaration elsewhere and would repeat the locking and saving. The suffix is already how the two kinds are told apart, so reading it from the id is the smallest extension, and the signature stays as it is.

Before the loop I split a trailing ".0" or ".1" off the id and remember it as the kind. The loop then skips the other suffix when a kind is set. "0x00001a2b.1" therefore visits only "0x00001a2b.1", while "0x00001a2b" leaves the kind empty and visits the same two sections as today. Only these two endings count as a kind: "0x00001a2b.2" is still treated as a bare id and gets both suffixes appended. The text must be longer than two characters, so ".1" alone is not reduced to an empty id.

The comment above the function says that both keys are removed together, so it has to describe the second form as well. A test should register both halves, delete the one ending in ".1", and check that the private key can still be found by its id while the public key cannot. It should do the same for ".0", and confirm that the bare id still removes both.

@@ -581,7 +581,8 @@
 }
 
 // keyId is the id without the suffix, as a list entry holds it: "0x00001a2b". The public and the
-// private key of the pair are removed together.
+// private key of the pair are then removed together. With the suffix of a kind, "0x00001a2b.1" or
+// "0x00001a2b.0", only the public or only the private key is removed and the other one stays.
 int koCSKeyDelete(const char *keyId, void *) {
   if (keyId == nullptr || keyId[0] == '\0') return KOCS_WRONG_PARAMETER;
   std::string name;
@@ -593,9 +594,21 @@
     koCSDiagOutput(0, "koCSKeyDelete (): couldn't open key-config file '%s', error %d.", name.c_str(), rc);
     return KOCS_CONFIG_OPEN;
   }
+  // Splits "0x00001a2b.1" into the id and the kind. kind stays empty for an id without a suffix,
+  // which stands for both keys of the pair.
+  std::string id = keyId;
+  std::string kind;
+  if (id.size() > 2) {
+    const std::string tail = id.substr(id.size() - 2);
+    if (tail == ".0" || tail == ".1") {
+      kind = tail;
+      id.resize(id.size() - 2);
+    }
+  }
   int removed = 0;
   for (const char *suffix : {".0", ".1"}) {
-    const std::string section = std::string(keyId) + suffix;
+    if (!kind.empty() && kind != suffix) continue;
+    const std::string section = id + suffix;
     char file[kValueSize];
     // A file that cannot be removed is reported at level 1 and does not keep its section in the
     // register. Without an import directory, FILENAME is the path given at the import, so that
